The keypad panel's highlight answers only to a controller. A keyboard player can type digits, accept, cancel and close, but any other button in `keys` needs the pointer, and the keyboard gives no way to mark or click a button. Let the keyboard work the same highlight: arrow keys walk it as the d-pad does, Tab walks it in reading order across row ends (Shift+Tab backwards), and Space clicks the highlighted button. As with the controller, the first such press only shows the highlight. Enter stays the accept key. The field help should mention the keyboard too.

The panel has two input paths. `keyboard()` turns digits, Backspace and Enter into presses of the terminal's own keys and lets Escape close the panel. `controller()` reads the d-pad and South and passes them to `moveHighlight()` and `clickHighlighted()`. The highlight itself, held in `selected_` and `highlightShown_`, does not depend on a device. Only the reading of the input ties it to the controller.

That leaves a gap for a player without a pointer or a controller. `keys` is a list from level data, and the help text describes it as the panel's buttons in reading order. An entry that is not a digit, accept or cancel key has no shortcut in `keyboard()`, apart from closing, which Escape covers. Such a player also gets no visible frame, because none of the keyboard's keys reaches the code that shows the highlight.

The natural answer is to let the keyboard drive the highlight that exists, not to give it a second one. Two positions would need two frames or a rule about which one wins, and `highlighted()` reports a single index to the rest of the program. With one shared position a player can start on the d-pad, go on with the arrows, and always see the button that a click would press.

I choose the arrow keys for the four d-pad moves and Space for South. Enter looks tempting for the click, but it already presses `t->Acepts`. Making it depend on whether the highlight shows would change what a typed code followed by Enter does after a stray arrow press. So Enter keeps its one meaning, and I say so in a comment beside it.

Arrows alone follow the d-pad's rule that a sideways step stops at the end of a row. That suits a grid, but keyboard users also expect Tab to go through controls one after another. I therefore add Tab for a step forward in reading order and Tab with either Shift held for a step back. It stops at the first and last key, which matches the rule in `moveHighlight()` that the highlight stops at the edges and does not wrap round.

The reading-order step needs no new movement code. `moveHighlight()` takes a column step and a row step, computes `column` and `next` from them, and refuses a move whose column leaves the row. From the end of a row, the next key is one row down and `perRow - 1` columns back, so `moveHighlight(1 - perRow, 1)` expresses it. Elsewhere Tab is simply `moveHighlight(1, 0)`. Going back mirrors this, with `moveHighlight(perRow - 1, -1)` from column 0.

Take 3 columns and 12 keys, with the highlight showing on index 5. Today Tab does nothing, so `selected_` stays 5, and a d-pad press to the right is refused because the column becomes 3. With the new lines Tab finds column 2, the last of the row, and calls `moveHighlight(-2, 1)`. That gives column 0 and index 5 - 2 + 3 = 6, which is accepted. The right arrow from 5 is still refused, exactly like the d-pad. Shift+Tab from 6 calls `moveHighlight(2, -1)` and returns to 5.

The edges work out through the same checks. Tab on index 11 would give 12, which is not below `count`, so the highlight stays. Shift+Tab on index 0 gives column 2 but index -1, so it stays as well. If `columns` is 0, a row counts as one button; then every key is both the start and the end of its row, and Tab from index 4 calls `moveHighlight(0, 1)` and reaches 5.

`controller()` now needs the row length too, and it takes a remainder by it. The rule that a `columns` of 0 or less counts as 1 therefore moves into a small file-local helper that both places call. Repeating the conditional would work, but if one copy were ever altered, Tab would disagree with the arrows about where a row ends, or would divide by zero.

The next question is where to read the new keys. `keyboard()` seems the obvious place, but it works through `t`, the terminal, and walking the highlight needs no terminal. A key pressed there may also have closed the panel. `update()` already tests `isOpen()` between the two calls for that reason, so reading the highlight's keys in `controller()` puts them behind that test. Escape and an arrow key in one frame then close the panel and leave the highlight alone.

Both devices are read into one small struct before anything moves. If the d-pad and an arrow key for the same direction go down in the same frame, they count as one step. The order of the moves stays left, right, up, down, then the reading-order step, then the click. The existing promise therefore holds for the keyboard too: with the highlight showing, the right arrow and Space in one frame click the button moved to. The column for Tab is computed after the arrow moves, so it never uses an outdated position.

The first press keeps its meaning because `clickHighlighted()` and `moveHighlight()` only set `highlightShown_` while the frame is hidden. Space on a freshly opened panel thus clicks nothing and merely shows the frame on the first key. This matters more for Space than for South, since Space is probably also a game key, and a press left over from playing should not press a button. Whether the player can still jump or walk with these keys while the panel is open has to be checked in the running game.

Nothing changes in any signature or stored field. The help texts of `keys` and `highlight` speak of the controller alone, so I reword both; their names and types stay, and level data reads as before. The comment at the top of the source also has to describe the shared highlight. The header's list of keyboard keys stays correct for the keys it names, and it deserves the new ones when that file is next touched.

A test can feed keys through `setKey` and read `highlighted()`. It should pin down that the first arrow, Tab or Space press gives 0 with no button pressed, that Tab goes from 5 to 6 where the right arrow stays on 5, and that Shift+Tab goes back. It should also check both ends of the list, a `columns` of 0, Space pressing the highlighted button, and Enter still pressing the accept key while the highlight is elsewhere. One case should send Escape and an arrow together and expect -1, and the controller's moves deserve a repeat to show that they are unchanged.

@@ -2,8 +2,13 @@
  * Turns keyboard and gamepad input into key presses on a Terminal while the panel's object is
  * active. open() notes the terminal and activates the object, upon which onEnable() takes the
  * pointer and resets the highlight; Close() deactivates it, and onDisable() gives the pointer
- * back. Each frame update() handles the keyboard, then the controller, then places the highlight.
- * The controller's position lives in `selected_` and `highlightShown_`.
+ * back. Each frame update() handles the keyboard's shortcuts for the terminal's keys, then the
+ * controller together with the keys that work the highlight, then places the highlight.
+ *
+ * Both devices share one highlight, whose position lives in `selected_` and `highlightShown_`:
+ *   walk over the grid      d-pad, arrow keys
+ *   walk in reading order   Tab, with Shift backwards
+ *   click                   South, Space
  */
 #include "world/KeypadPanel.h"
 
@@ -16,12 +21,46 @@
 
 namespace grim {
 
+namespace {
+
+// What one frame's input asks of the highlight. Both devices are read together, so the d-pad and an
+// arrow key going down in the same frame make one step between them.
+struct HighlightInput {
+    bool left = false, right = false, up = false, down = false;
+    bool forward = false, back = false; // in reading order, across the ends of the rows
+    bool click = false;
+};
+
+HighlightInput readHighlightInput(const VirtualInput& in) {
+    const auto pressed = [&in](PadButton button, Key key) {
+        return in.getPadButtonDown(button) || in.getKeyDown(key);
+    };
+    const bool tab = in.getKeyDown(Key::Tab);
+    const bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+    HighlightInput ask;
+    ask.left = pressed(PadButton::DpadLeft, Key::Left);
+    ask.right = pressed(PadButton::DpadRight, Key::Right);
+    ask.up = pressed(PadButton::DpadUp, Key::Up);
+    ask.down = pressed(PadButton::DpadDown, Key::Down);
+    ask.forward = tab && !shift;
+    ask.back = tab && shift;
+    ask.click = pressed(PadButton::South, Key::Space);
+    return ask;
+}
+
+// A `columns` of 0 or less counts as 1, which keeps a remainder by it from dividing by zero.
+int buttonsPerRow(int columns) {
+    return columns > 0 ? columns : 1;
+}
+
+} // namespace
+
 GRIM_REGISTER(KeypadPanel) {
     t.field(
         "keys", &KeypadPanel::keys,
-        "the panel's buttons in reading order, `columns` to a row: the controller's highlight walks them");
+        "the panel's buttons in reading order, `columns` to a row: the controller or keyboard walks a highlight over them");
     t.field("columns", &KeypadPanel::columns, "buttons to a row of `keys`");
-    t.field("highlight", &KeypadPanel::highlight, "a frame laid over the button the controller points at");
+    t.field("highlight", &KeypadPanel::highlight, "a frame laid over the button the controller or keyboard points at");
     t.method("Close", &KeypadPanel::Close);
 }
 
@@ -67,7 +106,7 @@
     const VirtualInput& in = *services().input;
     keyboard(in);
     // Escape, or a key the terminal reacted to, may have closed the panel just now; a controller
-    // press in the same frame must not act on a closed panel.
+    // press or a highlight key in the same frame must not act on a closed panel.
     if (!isOpen()) return;
     controller(in);
     placeHighlight();
@@ -81,6 +120,7 @@
     for (int d = 0; d < 10; ++d)
         if (in.getKeyDown(static_cast<Key>(static_cast<int>(Key::Num0) + d))) pressKey(t->digitKey(d));
     if (in.getKeyDown(Key::Backspace)) pressKey(t->canse.get());
+    // Enter is the accept key even while the highlight is on another button; Space clicks that one.
     if (in.getKeyDown(Key::Enter)) pressKey(t->Acepts.get());
     if (in.getKeyDown(Key::Escape)) Close();
 }
@@ -90,13 +130,32 @@
         Close();
         return;
     }
-    // Moves are handled before the click, so with the highlight showing, right and South in one
-    // frame click the button moved to.
-    if (in.getPadButtonDown(PadButton::DpadLeft)) moveHighlight(-1, 0);
-    if (in.getPadButtonDown(PadButton::DpadRight)) moveHighlight(1, 0);
-    if (in.getPadButtonDown(PadButton::DpadUp)) moveHighlight(0, -1);
-    if (in.getPadButtonDown(PadButton::DpadDown)) moveHighlight(0, 1);
-    if (in.getPadButtonDown(PadButton::South)) clickHighlighted();
+    // The keyboard's highlight keys are read here and not in keyboard(): walking the highlight needs
+    // no terminal, and update() has made sure by now that the panel is still open.
+    const HighlightInput ask = readHighlightInput(in);
+    // Moves are handled before the click, so with the highlight showing, right and South (or the
+    // right arrow and Space) in one frame click the button moved to.
+    if (ask.left) moveHighlight(-1, 0);
+    if (ask.right) moveHighlight(1, 0);
+    if (ask.up) moveHighlight(0, -1);
+    if (ask.down) moveHighlight(0, 1);
+    // In reading order, the key after the end of a row is one row down and `perRow - 1` columns
+    // back; the key before the start of a row is the reverse of that.
+    const int perRow = buttonsPerRow(columns);
+    const int column = selected_ % perRow;
+    if (ask.forward) {
+        if (column == perRow - 1)
+            moveHighlight(1 - perRow, 1);
+        else
+            moveHighlight(1, 0);
+    }
+    if (ask.back) {
+        if (column == 0)
+            moveHighlight(perRow - 1, -1);
+        else
+            moveHighlight(-1, 0);
+    }
+    if (ask.click) clickHighlighted();
 }
 
 void KeypadPanel::pressKey(GameObject* key) {
@@ -105,6 +164,7 @@
     if (Terminal* t = terminal(); t && key) t->receberSignal(key);
 }
 
+// The first press, South or Space, only shows the highlight: nothing is clicked before it is marked.
 void KeypadPanel::clickHighlighted() {
     if (!highlightShown_) {
         highlightShown_ = true;
@@ -129,15 +189,15 @@
         return;
     }
     const int count = static_cast<int>(keys.size());
-    // A `columns` of 0 or less counts as 1, which keeps the remainder below from dividing by zero.
-    const int perRow = columns > 0 ? columns : 1;
+    const int perRow = buttonsPerRow(columns);
     // The column is checked apart from the index, because the index alone would let a sideways
     // step slip into the next row. With 3 columns and 12 keys, right from index 5 gives index 6
     // but column 3, so it is refused; down from 5 gives 8 and is taken; down from 10 gives 13 and
-    // is refused.
+    // is refused. Tab from 5 asks for 2 columns back and 1 row down, which gives index 6 and
+    // column 0 and is taken.
     const int column = selected_ % perRow + columnStep;
     const int next = selected_ + columnStep + rowStep * perRow;
-    // Stops at the panel's edges rather than wrapping round.
+    // Stops at the panel's edges rather than wrapping round, in reading order too.
     if (column < 0 || column >= perRow || next < 0 || next >= count) return;
     selected_ = next;
 }
